The process-timing options of the hot-spots benchmark accept mistyped command lines and then time something else. With `--nnh FILE rows`, where the worker count is forgotten, or with a misspelt `rows`, the run prints a grid timing as if it were the one requested. Arguments that no option takes start the full benchmark run. Such command lines, including a worker count that is not a positive whole number, should be refused with a message and exit status 1.

The figures from `--nnh` are meant to stand beside the peer's, so a wrong command line has to fail visibly. Today the worker count comes from `std::atoi(argv[3])`, which cannot report an error: it gives 0 for text without a number and ignores anything after the leading digits. The choice between the grid and the rows is a single expression for `settings.gridPairs`, which is false only when `argc == 5` and `argv[4]` is exactly `rows`. Any other fifth argument silently means the grid.

Two inputs show the effect. For `--nnh FILE rows`, `argc` is 4, so `workers` becomes 0 and `gridPairs` is true: the user asks for rows and gets a grid timing with a meaningless worker count. For `--nnh FILE 4 row`, `workers` is 4 but the comparison with `rows` fails, so the grid is timed again. Under the new lines the first input is refused because `rows` is not a number of row workers, and the second because `row` is not `rows`. Both return 1 before `cpu` and `start` are taken. A count such as `8x`, which `std::atoi` reads as 8, is refused as well.

I put the parsing in a small function, `WorkersOf`, based on `std::strtol`, because its end pointer shows whether the whole text was a number. It returns 0 for anything that is not from 1 to `INT_MAX`, so the caller needs a single check. When the count is omitted, the default stays 1 and passes that check. Falling back to 1 for bad text would be simpler, but it would again time something the user did not request. Refusing 0 is deliberate: the option documents a number of workers, and I would still check that no script relies on passing 0 to `CExecutor`. Once the fifth argument has been checked, a single `rows` flag can set `gridPairs`, so the string is compared in one place.

The end of `main` has the same weakness. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at them before the benchmarks run. A misspelt option therefore starts the whole suite, and so, probably, does one of the file's own options given the wrong number of arguments. The library already has `ReportUnrecognizedArguments`, which names each leftover argument and returns true if there is one. Using it avoids a separate usage parser here, and the library's own flags still work because `Initialize` has already removed them.

A test should run the program with `--nnh FILE rows`, `--nnh FILE 0`, `--nnh FILE 4 row` and an unknown option, and expect exit status 1 with no timing line. It should also confirm that `--nnh FILE`, `--nnh FILE 4` and `--nnh FILE 4 rows` still print their result. The header comment should state the refusal, since that is where the options are described.

@@ -21,13 +21,16 @@
 // within T = 0.5 sqrt(A / n) (A the bounding box) on the grid once; --nnh FILE
 // [WORKERS [rows]] runs the clustering's statistic to its last order (rows:
 // every order's pairs from the rows of the distance matrices, not a grid). Both print the time
-// in the process and what they found.
+// in the process and what they found. A WORKERS that is not a positive whole
+// number, another word than rows and arguments that no option takes are
+// refused (exit status 1) before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -276,6 +279,15 @@
 BENCHMARK(BM_NnhModeFuzzyTogether20000)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 namespace {
+// The row workers named on the command line: a whole number from 1 up; 0 for
+// any other text.
+int WorkersOf(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 std::unique_ptr<CPointSet> ReadXy(const char* path)
 {
     std::FILE* f = std::fopen(path, "rb");
@@ -328,7 +340,16 @@
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
         }
-        const int workers = argc >= 4 ? std::atoi(argv[3]) : 1;
+        const int workers = argc >= 4 ? WorkersOf(argv[3]) : 1;
+        if (workers == 0) {
+            std::fprintf(stderr, "not a number of row workers: %s\n", argv[3]);
+            return 1;
+        }
+        const bool rows = argc == 5;
+        if (rows && std::strcmp(argv[4], "rows") != 0) {
+            std::fprintf(stderr, "not \"rows\": %s\n", argv[4]);
+            return 1;
+        }
         const double cpu = ProcessorMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         double ms = 0.0, cpuMs = 0.0, checksum = 0.0;
@@ -338,7 +359,7 @@
         {
             // "rows": every order's pairs from the rows of the distance matrices.
             CNnhRoutineSettings settings = NnhSettingsOf(Settings(0).nnh);
-            settings.gridPairs = !(argc == 5 && std::strcmp(argv[4], "rows") == 0);
+            settings.gridPairs = !rows;
             const CRowRoutineInputs inputs = RowInputsOf(set.get(), {.studyArea = kBoundsArea});
             CExecutor executor(workers);
             CProgress progress;
@@ -358,6 +379,9 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not start the whole run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
